Selecting a palette into a device context of the software screen is not safe while another thread destroys a palette. Destroying a palette inspects and may clear the selection of every open context, whichever thread uses it, so the two operations race on the same pointer. A palette that has just been selected can be lost this way, and the context then reports no selection although its user made one. Make the two operations safe against each other, so that a fresh selection survives the destruction of a different palette. Results in a single thread must stay as they are.

`Context::SelectPalette` exchanges `m_pPalette` with no synchronisation at all. `fnPaletteGone` takes `m_Lock` and then calls `fnForgetPalette` on every entry of `m_DCs`, which compares the same `m_pPalette` and may set it to null. The lock therefore protects the list of contexts, but not the one field of a context that another thread can reach. A mutex helps only if both sides take it, and here only the clearing side does.

This matters because the screen is meant to be used from more than one thread: it is locked because each new image asks it for its resolution in whatever thread the image is made. Deleting a `CPalette` deselects it from the device contexts that have it, and its destructor deletes it too. The walk covers all open contexts, so even the destruction of a palette that was never selected into a given context reads that context's `m_pPalette`. If the context's user selects something at that moment, this is a data race and the behaviour is undefined.

A concrete interleaving shows the harm even if each load and store happens to be whole. Suppose a context has palette P selected, thread A destroys P, and thread B calls `SelectPalette` with Q. In the present lines, thread A can find that `m_pPalette` equals P, then thread B exchanges it for Q and gets P back, and then thread A stores null. Q was selected after P and is still alive, yet the context has no palette, and the next `SelectPalette` returns null instead of Q.

With both operations under one lock, only two orders remain. If the selection comes first, thread B gets P back, the context holds Q, and `fnForgetPalette` sees that Q is not P and leaves it alone. If the clearing comes first, the context holds null, thread B gets null back, and the context then holds Q. Either way the context ends with Q. In the first order B still receives a pointer to a palette that is about to disappear, but that is the ordinary contract of `SelectPalette`, whose caller doesn't own the palette and has to keep it alive as long as it needs it.

I choose to hand the screen's mutex to each `Context` by reference and take it in `SelectPalette`. `fnPaletteGone` already holds that mutex for its whole walk, so the clearing side needs no second lock and there is no lock order to get wrong. A separate mutex in each context would also work, but it would be taken inside the screen's lock on every step of the walk, for no gain, as a selection is a single pointer exchange.

An atomic pointer is the other obvious candidate: an exchange on one side and a compare-and-exchange on the other would repair the interleaving above. However, the expected value would have to be a `CPalette*`, while `fnForgetPalette` receives a const reference, so it would need a `const_cast`. It would also leave the file with two different ways of protecting what a context holds. The one rule that selections are used under the screen's lock is easier to state and to keep.

The danger of sharing the mutex is that `std::mutex` is not recursive. `fnForgetPalette` must not lock, because its caller already has. I make that visible in its signature: it takes the caller's `std::lock_guard` as an unnamed parameter, so it can't be called by someone who holds no guard at all. The type can't prove that the guard belongs to the right mutex, but it does state the requirement at the call in `fnPaletteGone`, and a comment gives the reason. `SelectPalette` is called by users of the context, who have no access to the private lock, so it can take the lock safely.

The lifetime of the reference also needs care. The screen declares its mutex before its list of contexts, so the contexts are destroyed first and the reference never outlives the mutex. A context that has been released must not be used by its caller any more, and that is as true today as it will be afterwards. The window pointer needs no lock, because it is set in the constructor and not changed later. I make it `const`, so that the compiler holds us to that.

For a single thread nothing changes. The first `SelectPalette` on a new context still returns null, a later one returns the previous palette, the second argument is still ignored, and `RealizePalette` still returns 0. The cost is one uncontended lock per selection. The comment at the top of the file speaks only of the list being guarded, so it has to mention the selections as well.

A test should first pin the order-dependent results without threads: select P, then Q, report P as gone, and expect the next `SelectPalette` to return Q; then select Q again, report Q as gone, and expect null. A second test can keep one thread selecting a long-lived palette while another creates and destroys unrelated ones, and check that each selection after the first returns the long-lived palette. That test is most useful under a thread sanitizer, since the lost selection depends on timing and may not appear in an ordinary run.

@@ -1,9 +1,11 @@
 /*
  * Provides a screen that draws nothing and reports a fixed 1024 by 768 screen with 32 bits per
- * pixel at 96 dpi. Each device context is a Context owned in m_DCs, and every change or lookup of
- * that list happens under m_Lock. fnSetDIBitsToDevice only checks the context and the header and
- * reports how many scans the bitmap has. fnPaletteGone clears a destroyed palette from every open
- * context, so none keeps a pointer to it. Regions are CqSoftwareRegion.
+ * pixel at 96 dpi. Each device context is a Context owned in m_DCs. Every change or lookup of that
+ * list happens under m_Lock, and so does every use of the palette selected into a context, since
+ * one thread may destroy a palette while another selects one. fnSetDIBitsToDevice only checks the
+ * context and the header and reports how many scans the bitmap has. fnPaletteGone clears a
+ * destroyed palette from every open context, so none keeps a pointer to it. Regions are
+ * CqSoftwareRegion.
  */
 #include "platforms/software/CqSoftwareRegion.h"
 #include "platforms/software/CqSoftwareScreen_p.h"
@@ -12,6 +14,7 @@
 #include "q32Base/framework/Windows.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 using namespace q32::software;
@@ -26,13 +29,17 @@
 } // namespace
 
 // Remembers the window it was made for, so that fnReleaseDC can match it, and the palette selected
-// into it.
+// into it. The window never changes. The palette does: the user of the context selects it, while
+// fnPaletteGone may clear it from another thread, so the screen's lock guards it. The reference to
+// that lock stays valid, since the screen destroys its contexts before its lock.
 class CqSoftwareScreen::Context final : public CDC {
 public:
-    explicit Context(CWnd* window) : m_pWindow(window) {}
+    Context(CWnd* window, std::mutex& screenLock) : m_pWindow(window), m_ScreenLock(screenLock) {}
 
     CWnd* fnGetWindow() const { return m_pWindow; }
-    void fnForgetPalette(const CPalette& palette) {
+    // The caller holds the screen's lock already and passes its guard to show that. Taking the
+    // lock here again would deadlock.
+    void fnForgetPalette(const CPalette& palette, const std::lock_guard<std::mutex>&) {
         if (m_pPalette == &palette)
             m_pPalette = nullptr;
     }
@@ -54,13 +61,19 @@
         }
     }
     CPalette* SelectPalette(CPalette* palette, bool) override {
-        // Returns the previous selection, which is null at first; the second argument is ignored.
+        // Returns the previous selection, which is null at first and once that palette has been
+        // destroyed; the second argument is ignored. Under the lock, fnPaletteGone in another
+        // thread comes either before this exchange or after it, and never clears the new palette
+        // in place of the old one.
+        const std::lock_guard lock(m_ScreenLock);
         return std::exchange(m_pPalette, palette);
     }
     UINT RealizePalette() override { return 0; }
 
 private:
-    CWnd* m_pWindow;
+    CWnd* const m_pWindow;
+    std::mutex& m_ScreenLock;
+    // Read and written under m_ScreenLock only.
     CPalette* m_pPalette = nullptr;
 };
 
@@ -73,8 +86,8 @@
         return nullptr;
     const std::lock_guard lock(m_Lock);
     // Each call makes a new context, even for the same window; it is owned here until it is
-    // released.
-    m_DCs.push_back(std::make_unique<Context>(window));
+    // released. It shares the lock, to guard the palette selected into it.
+    m_DCs.push_back(std::make_unique<Context>(window, m_Lock));
     return m_DCs.back().get();
 }
 
@@ -112,8 +125,10 @@
 
 void CqSoftwareScreen::fnPaletteGone(const CPalette& palette) noexcept {
     const std::lock_guard lock(m_Lock);
+    // One guard covers the whole walk: meanwhile no context is opened or released, and none gets
+    // another palette.
     for (const auto& dc : m_DCs)
-        dc->fnForgetPalette(palette);
+        dc->fnForgetPalette(palette, lock);
 }
 
 std::unique_ptr<CqRegionObject> CqSoftwareScreen::fnCreateRectRegion(const RECT& rect) {
